When the folder of a hand-off file is refused, the reason given is often wrong or too vague. If a regular file stands where the folder should be, the user is told about a symbolic link that does not exist. A folder owned by another user is described only as writable by another user, and a folder that cannot be examined gives a bare system error that reads as if the file were meant. The reason should name the actual problem and make clear that it concerns the folder. Which folders are accepted must not change.

The folder check in `readHandOffFile` has three ways to refuse, and each of them can give the user a reason that points in the wrong direction. The refusals themselves are right. What is wrong is the text, and since the text is what the user has to act on, a misleading one costs time.

The clearest fault is the `S_ISDIR` test. `lstat` does not follow a link in the last component, so a linked folder does fail this test, and the message about a symbolic link fits that case. But a regular file, a FIFO or a socket fails it too. For the path `/home/u/notes.txt/script`, where `notes.txt` is an ordinary file, `folder` is `/home/u/notes.txt`, `lstat` succeeds, `S_ISDIR` is false, and the reason is "its folder is reached through a symbolic link". There is no link anywhere. The cause is that one negative test stands for two different findings.

The second fault is the combined condition on owner and mode. With a real user id of 1000 and a folder owned by user 1001 with mode 0755, the first half of the condition holds and the reason is "its folder may be written by another user". That is true in a sense, but it sends the reader to the group and other write bits, which are clear. The fact that matters is the owner. `FileRefusal` already keeps `OtherOwner` and `WritableByOthers` apart for the file itself, so the folder deserves the same distinction.

The third fault is the failing `lstat`. Its reason is only the system's text for `errno`. For `/home/u/gone/script` with no folder `gone`, that is the text for `ENOENT`, with no hint that the folder is missing and not the file. `MakerController` passes an error string to `readHandOffFile` for whatever path it reads, so a reason that mentions the folder helps there without any change on the caller's side.

The same line has a smaller problem with `errno`. The comment on `systemError` says that it must be called directly after the failing call, before anything else can change the value. Yet the `QByteArray` returned by `QFile::encodeName` is a temporary inside the `if` condition, so it is destroyed after `lstat` returns and before `systemError` runs. Releasing its memory may change `errno` on some C libraries. Keeping the encoded name in a local variable, `folderName`, closes that gap, because the variable lives until the function ends.

I put the decision on the `lstat` result into a small helper, `folderRefusal`, in the anonymous namespace. It returns the reason, or `std::nullopt` when the folder may be used. The alternative is to grow the chain of conditions inside `readHandOffFile`, but four checks with their comments would crowd a function that also has the file to deal with. `openRegularFile` is no substitute, since it refuses folders as `NotRegular`. The helper checks the link, the kind, the owner and the write bits in that order, which is the order that the header of `openRegularFile` documents for files.

The set of accepted folders stays exactly the same. A mode cannot be both a link and a directory, so testing `S_ISLNK` first and `!S_ISDIR` second refuses precisely what `!S_ISDIR` alone refuses. Splitting the `||` condition into two `if` statements refuses whenever either half is true, as before. A folder owned by the user or by root with mode 0755 still passes, while 0775 and a sticky 1777 folder are still refused for their write bits.

With the new lines, `/home/u/notes.txt/script` gives "its path leads through something that is not a folder". The folder of user 1001 with mode 0755 gives "its folder belongs to another user". The missing folder gives "its folder cannot be examined: " followed by the system's text. A real symbolic link and a folder of the user's own with mode 0775 keep their present wording, because those two texts already describe their cases correctly.

One case needs a choice: a folder that belongs to another user and is also writable by its group. Today it gets the text about writing, and with the owner tested first it gets the text about the owner. I think that is the better one, because changing the mode bits would not make the folder acceptable, whereas the owner is the obstacle that remains. A folder of root with mode 1777 passes the owner test and so is still reported as writable.

In the failing `lstat` branch I store the result of `systemError` in `cause` before building the longer sentence, so nothing comes between the call and the read of `errno`. The comment on `systemError` should also mention temporaries, since that is the trap this call site falls into. The comment above `lstat` needs a small correction too, as a linked folder is now recognised as a link and not merely as something other than a directory. The opening comment can state that a reason about the folder says so.

A test can pin down most of this in a private temporary folder: a path below a regular file must not mention a symbolic link, a path through a linked folder still must, a path in a missing folder must mention the folder, and a folder with mode 0775 must keep its present text. The case of another owner needs a folder that an ordinary test user cannot create, so it probably has to be checked by reading the condition. It still has to be checked whether any existing test compares the bare system text for a missing folder.

@@ -1,7 +1,7 @@
 /*
  * Takes in hand-off files in two separate steps: readHandOffFile checks the folder, then the file,
  * and returns raw bytes, and handOffText turns such bytes into text. Any failed check ends the
- * read with a reason and no partial data.
+ * read with a reason and no partial data; a reason that concerns the folder says so.
  */
 #include "droplet-maker/lib/HandOffFile.h"
 
@@ -25,10 +25,28 @@
 constexpr uid_t kRoot = 0;
 
 // Reads the current errno, so it must be called directly after the failing call, before anything
-// else can change it.
+// else can change it. The release of a temporary used in that call may already do so.
 QString systemError()
 {
     return platform::safefile::errnoText(errno);
+}
+
+// Why a hand-off file may not be taken from the folder that lstat described; nullopt when it may.
+// The order is the one used for the file itself: a link, the kind, the owner, who may write it.
+std::optional<QString> folderRefusal(const struct stat &folderInfo)
+{
+    if (S_ISLNK(folderInfo.st_mode))
+        return QStringLiteral("its folder is reached through a symbolic link");
+    // For example a regular file in the middle of the path.
+    if (!S_ISDIR(folderInfo.st_mode))
+        return QStringLiteral("its path leads through something that is not a folder");
+    if (folderInfo.st_uid != ::getuid() && folderInfo.st_uid != kRoot)
+        return QStringLiteral("its folder belongs to another user");
+    // Mode 0755 passes, but 0775 is refused for its group write bit. A sticky folder such as /tmp
+    // with mode 1777 is refused too, as the sticky bit is not considered.
+    if (folderInfo.st_mode & kWritableByOthers)
+        return QStringLiteral("its folder may be written by another user");
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,16 +61,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     struct stat folderInfo
     {};
+    // Kept in a variable, so that it is not released between lstat and the reading of errno.
+    const QByteArray folderName = QFile::encodeName(folder);
     // lstat does not follow a link in the last path component, so a linked folder shows up as
-    // something other than a directory and is refused below.
-    if (::lstat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        return refuse(systemError());
-    if (!S_ISDIR(folderInfo.st_mode))
-        return refuse(QStringLiteral("its folder is reached through a symbolic link"));
-    // Mode 0755 passes, but 0775 is refused for its group write bit. A sticky folder such as /tmp
-    // with mode 1777 is refused too, as the sticky bit is not considered.
-    if ((folderInfo.st_uid != ::getuid() && folderInfo.st_uid != kRoot) || (folderInfo.st_mode & kWritableByOthers))
-        return refuse(QStringLiteral("its folder may be written by another user"));
+    // the link itself and is refused below.
+    if (::lstat(folderName.constData(), &folderInfo) != 0) {
+        const QString cause = systemError();
+        return refuse(QStringLiteral("its folder cannot be examined: %1").arg(cause));
+    }
+    if (const std::optional<QString> reason = folderRefusal(folderInfo))
+        return refuse(*reason);
 
     // The file is the user's own: the real user's, as the user who started us.
     using platform::safefile::FileCheck;
